Changes made to a gradient slider with the keys or the mouse are not always reported correctly through released. If the style puts the knob straight under a mouse press, the knob jumps, but the value stays old and released reports that old value. Letting go of an unrelated key or a second mouse button reports a step that is still going on. If the focus leaves while a key is held, the report is missing or comes much later. A drag with a key step pending reports twice. Each of these should give one report, at the end of the action, with the value the knob shows.

The slider keeps its own float in value_ and lets QSlider handle an integer position. The two agree only if each user action that moves the position also updates value_. The released signal matters most here, because the slider reports on release and moving serves only for display. I therefore look at each way an action can start and end, and check that value_ and the report follow it.

The first gap is in the actionTriggered handler. It returns at once for SliderMove, on the grounds that SliderMove comes from dragging, which sliderMoved already covers. That is true only while the slider is down. QSlider also has a direct placement press: for the buttons that the style names in SH_Slider_AbsoluteSetButtons, it sets the position under the pointer first and marks the slider as down afterwards. In most styles this is the middle button, and in some the left one as well.

During such a press QAbstractSlider emits no sliderMoved, because the slider is not yet down, but it does emit actionTriggered with SliderMove. The handler drops it. Take a slider from 10 to 100 with the value 55, so the knob is at position 5000, and a middle press at the spot for position 7500. The knob jumps there, value_ stays 55, no moving is emitted, and letting go emits released(55). The knob and the value then disagree until something else moves the slider.

With the new condition, SliderMove is ignored only if the slider is down or the knob already stands where value_ puts it. In the example the slider is not down and 7500 differs from 5000, so value_ becomes 77.5 and moving(77.5) is emitted. When the button is let go, sliderReleased emits released(77.5). I do not set stepped_ for this press, because it ends like a drag and sliderReleased already reports it.

The position check has two purposes. QSlider triggers SliderMove twice for one placement press, once from setSliderPosition and once directly, and the second time there is nothing new to say. The check also protects a value that lies between two positions. On the same slider, 54.99 shows the knob at 4999, and a press on exactly that spot should not turn the value into 54.991. Comparing floats instead of positions would let that small change through.

The second gap is in keyReleaseEvent, which calls reportStepped for any key release that is not an auto-repeat. Suppose Right is held from 55 and the knob has reached 5100, so the value is 55.9. A tap on Shift now emits released(55.9), although Right is still down. If the steps go on to 5300, letting go of Right emits released(57.7) as well. The class promises one report for a held key, and this gives two. With the new check the Shift release is passed over, and only released(57.7) is emitted.

I decide this with a small function that recognises the eight keys QAbstractSlider turns into steps: the arrows, Page Up, Page Down, Home and End. Remembering which key started the run would be stricter, but it needs a new member in the class, and the list is enough for this fault. One rare case remains: if Num Lock changes while a keypad arrow is held, the release may arrive as a digit. The step then stays pending until the next step key release, mouse release or loss of focus, so it is late but not lost.

The mouse has the same weakness. QSlider ignores a release while another button is still down, so a track press keeps repeating, but mouseReleaseEvent calls reportStepped anyway. A right click made while the left button holds the track therefore reports too early. Asking for event->buttons() to be empty applies the same rule as the base class, so the report comes together with the release that ends the repeat.

The third gap is a release that never arrives. If Right is held and Tab moves the focus, or the window loses activation, the release of Right goes somewhere else. The step was shown through moving, but released is not emitted, and stepped_ stays true. Later, tabbing back to the slider delivers the Tab release to it, and that unrelated key emits released with whatever value_ holds by then. The settings panel also calls setValue on its sliders, so that value may even be one that code has set.

The natural place for this would be focusOutEvent, but overriding it means changing the class declaration, and I want to keep the change inside the implementation. QApplication::focusChanged gives the same information through a connection, like the others in the constructor. When the slider is the widget that lost the focus, it calls reportStepped, which does nothing unless a step is pending. Ordinary tabbing through the panel therefore stays silent. A release that comes back after the focus loss finds stepped_ false and adds nothing.

That connection needs care at destruction. QWidget gives up the focus in its own destructor, when the GradientSlider part is already gone but the connection still exists. A plain pointer comparison would then read stepped_ from a destroyed object. qobject_cast goes through the meta-object, which at that point is only the one of QWidget, so the cast gives null and the lambda does nothing. The reason is not obvious, so I state it in a comment beside the cast.

The last case is a drag during which a key step happens, or one that starts while a step is pending. Letting go emits released from the sliderReleased handler, and then mouseReleaseEvent finds stepped_ set and emits the same value again. I clear stepped_ before emitting in the sliderReleased handler, because that report already carries the current value.

Some behaviour I leave alone on purpose. A step key pressed when the knob is already at the end of the range still counts as a step and is reported. If the focus leaves while the mouse button still holds the track, the steps so far are reported then, and any further ones at the button release. I also do not clear stepped_ in setValue: a listener to moving may well write a slightly rounded value back, and clearing there could swallow the real report.

Tests should pin down each ending. With a style that uses the middle button for placement, a middle press away from the knob must change value(), emit moving, and give one released with the new value. A Right press followed by a Shift press and release must emit no released, and the Right release exactly one. A Right press followed by moving the focus must emit one released at once, and a later Tab release on the slider none. A left track press with a right button release in between must report only when the left button goes up.

@@ -1,14 +1,17 @@
 /*
  * Maps a float range onto 10000 integer positions, keeps the float value itself, and paints a
  * gradient track with a round knob. Dragging emits moving on each move and released when QSlider
- * reports the release. Key and track-click actions set stepped_, so the next key or mouse release
- * emits released once. setValue moves the knob with signals blocked, so changes made by code are
- * never echoed back as moving or released.
+ * reports the release. A press that the style answers by putting the knob under the pointer counts
+ * as the start of a drag. Key and track-click actions set stepped_, and released is then emitted
+ * once: when a step key or the last mouse button is let go, or when the slider loses the focus
+ * before that. setValue moves the knob with signals blocked, so it emits neither moving nor
+ * released itself.
  */
 #include "widgets/gradient_slider.h"
 
 #include "widgets/gradient_slider_accessible.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QAccessible>
 #include <QKeyEvent>
@@ -26,6 +29,24 @@
     // Makes 26 stops from black towards the given channel mix, each 10/255 brighter than the last.
     // At i = 25 a channel of 1 reaches 250/255, not 255/255.
     for (int i = 0; i <= 25; ++i) gradient.setColorAt(i / 25.0, rgb(r * i * 10 / 255.0, g * i * 10 / 255.0, b * i * 10 / 255.0));
+}
+
+bool isStepKey(int key) {
+    // The keys that QAbstractSlider turns into actions. Any other key, such as Shift or Tab, can be
+    // let go while one of these is still held.
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -47,13 +68,32 @@
         announce();
         emit moving(value_);
     });
-    connect(this, &QSlider::sliderReleased, this, [this] { emit released(value_); });
+    connect(this, &QSlider::sliderReleased, this, [this] {
+        // This report also carries any step a key made before or during the drag, so
+        // mouseReleaseEvent must not repeat it.
+        stepped_ = false;
+        emit released(value_);
+    });
+    // The release of a held key goes to whatever has the focus by then. When the focus leaves this
+    // slider, a pending step is reported at once instead of waiting for a release that may not come.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        // ~QWidget gives up the focus too, after the members here are gone. The cast yields null
+        // by then, so a slider being destroyed is left alone.
+        if (qobject_cast<GradientSlider*>(old) == this) reportStepped();
+    });
     // Keys and track clicks move the position by actions, not by dragging.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        // SliderMove comes from dragging, which the sliderMoved handler above already reports;
-        // only key and track-click actions mark the value as stepped.
-        if (action == SliderMove || action == SliderNoAction) return;
-        stepped_ = true;
+        if (action == SliderNoAction) return;
+        if (action == SliderMove) {
+            // While the slider is down this is dragging, which the sliderMoved handler above already
+            // reports. Before that, it is a press that puts the knob straight under the pointer:
+            // QSlider emits no sliderMoved for it, so the value is taken here, and sliderReleased
+            // reports it at the end. A knob that did not move leaves the exact value alone.
+            if (isSliderDown() || sliderPosition() == positionOf(value_)) return;
+        } else {
+            // Only key and track-click actions mark the value as stepped.
+            stepped_ = true;
+        }
         value_ = valueAt(sliderPosition());
         announce();
         emit moving(value_);
@@ -64,21 +104,24 @@
 float GradientSlider::valueAt(int position) const { return float(minimum_ + (maximum_ - minimum_) * double(position) / kSteps); }
 
 void GradientSlider::reportStepped() {
-    // The flag is read and cleared at once. A run of steps is reported a single time, and a
-    // release after a plain drag adds no second report.
+    // The flag is read and cleared at once. Whichever comes first, the release or the loss of the
+    // focus, reports the run of steps, and the other finds nothing left to report. A release after
+    // a drag adds no second report either.
     if (std::exchange(stepped_, false)) emit released(value_);
 }
 
 void GradientSlider::keyReleaseEvent(QKeyEvent* event) {
     QSlider::keyReleaseEvent(event);
     // Auto-repeat sends a release between repeats of a held key; skipping those releases reports
-    // the held key once, when it is really let go.
-    if (!event->isAutoRepeat()) reportStepped();
+    // the held key once, when it is really let go. Other keys do not end a run of steps.
+    if (!event->isAutoRepeat() && isStepKey(event->key())) reportStepped();
 }
 
 void GradientSlider::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
-    reportStepped();
+    // QSlider ignores a release while another button is down and keeps repeating a held track
+    // click, so the run of steps ends with the last button.
+    if (event->buttons() == Qt::NoButton) reportStepped();
 }
 
 int GradientSlider::positionOf(float value) const {
